Whether the main window starts minimized comes only from the saved settings record, so a login script that wants the program minimized and a user who opens it by hand cannot have different starts. Let the environment variable DIARY_START_MINIMIZED decide for one run: "1" starts minimized, "0" does not, and any other text, or no variable, leaves the saved choice in force. The override must work with or without a settings file. Saving the settings while the override still stands must keep the file's own choice; a different choice saved during the run is stored and ends the override.

LoadSettings fills theSettings in two ways. With a settings file it copies the loaded record over theSettings, startMinimized included; without one it empties the name and password and sets startMinimized to 0. Nothing else in that function has a say in the start mode, so the only way to vary it between two launches is to rewrite the file in between. A launch from a login script and a launch by hand share one folder and one record, and therefore one start mode.

An environment variable suits this because it belongs to one launch and needs no new parameter on LoadSettings, whose declaration has to stay as it is. The code that shows the main window probably reads theSettings.startMinimized after LoadSettings, so putting the requested value there should be enough for it to take effect. That reader still has to be checked, because a read before LoadSettings would miss the override. I accept exactly "1" and "0", the two values the field is meant to hold. Text such as "yes" or an empty value is not a request, and the file's value stands.

The override has to be applied on both paths. The branch with a file can return early when both name and password are present, so a single call at the end of LoadSettings would miss that case. I therefore call ApplyStartOverride right after theSettings = loaded, and again after the branch without a file has set its 0. The conditions around accessGranted and accessDenied look only at the name and password, which the override does not touch, so they behave as before.

The harder part is saving. SaveSettings copies theSettings whole, so simply overwriting the field at load would make a one-run override permanent the first time the user saves anything, for example a new password. I keep a small record of two numbers: given, which is what the environment asked for, and stored, which is what the load found. When startMinimized still equals given at a save, the copy gets stored instead. Only the local copy changes; theSettings keeps the overridden value for the rest of the run.

The options dialog probably writes the user's choice into theSettings before it saves. If that choice differs from given, the user has decided against the override, and the new value must reach the file. After that save succeeds I drop the override. Otherwise a user who changes the setting and later changes it back would have the second choice replaced by the old stored value. When the save fails, the override stays, because the file still holds what stored says. One limit follows from comparing values: saving the overridden value unchanged does not make it permanent, and the comment on StartOverride says that the file keeps its own value.

Take a file with startMinimized 0 and the variable set to "1". Today the load leaves 0 in theSettings, and a save writes 0. With the override the load leaves 1, and a save that changes only the user name still writes 0. Now take a file with 1 and the variable set to "0": the load gives 0 where it gives 1 today. If the user then selects 1 and saves, 1 is written and the override ends, so a later choice of 0 is written as 0.

ApplyStartOverride begins by clearing the earlier override. LoadSettings can run more than once in a process, as tests are likely to do, and a leftover from one load must not change what a later save writes. With the variable unset, no override exists, the copy is written as it is today, and the record keeps its size and layout.

Tests should pin down the load with "1", "0", an unknown text and no variable, both with a file and without one. They should also read the file back after a save under a standing override, after a save that contradicts it, and after a further save that returns to the overridden value. A failed save that contradicts the override, followed by a return to the overridden value, should leave the file's first value in place. Each test has to unset the variable afterwards.

@@ -1,7 +1,9 @@
 #include "settings/settings_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "store/diary_format.h"
 #include "store/diary_store.h"
@@ -36,6 +38,31 @@
     }
 }
 
+// "1" or "0" in the environment decides startMinimized for this run.
+constexpr const char* kStartMinimizedVariable = "DIARY_START_MINIMIZED";
+
+// While theSettings still holds the value given, a save keeps the file's own.
+struct StartOverride {
+    std::int32_t given;   // what the environment asked for
+    std::int32_t stored;  // what the load found, 0 without a file
+};
+std::optional<StartOverride> startOverride;
+
+// Puts the environment's start mode over the one just loaded.
+void ApplyStartOverride()
+{
+    startOverride.reset();
+    const char* wanted = std::getenv(kStartMinimizedVariable);
+    if (!wanted)
+        return;
+    const bool minimized = std::strcmp(wanted, "1") == 0;
+    // Any other text is no request: the loaded value stands.
+    if (!minimized && std::strcmp(wanted, "0") != 0)
+        return;
+    startOverride = StartOverride{minimized ? 1 : 0, theSettings.startMinimized};
+    theSettings.startMinimized = startOverride->given;
+}
+
 }  // namespace
 
 bool PasswordIsStorable(const char* password)
@@ -57,12 +84,14 @@
         loaded.userName[sizeof loaded.userName - 1] = '\0';
         loaded.password[sizeof loaded.password - 1] = '\0';
         theSettings = loaded;
+        ApplyStartOverride();
         if (theSettings.userName[0] != '\0' && theSettings.password[0] != '\0')
             return;
     } else {
         theSettings.userName[0] = '\0';
         theSettings.password[0] = '\0';
         theSettings.startMinimized = 0;
+        ApplyStartOverride();
     }
     accessGranted = 1;
     accessDenied = 0;
@@ -73,12 +102,21 @@
     // The new record goes into a file of its own and replaces the old one only
     // when whole: a save that fails part-way must not leave the gate open.
     Settings copy = theSettings;
+    // An override is for one run only: the file keeps the start mode it had.
+    const bool overrideStands =
+        startOverride && copy.startMinimized == startOverride->given;
+    if (overrideStands)
+        copy.startMinimized = startOverride->stored;
     ScramblePassword(copy.password);
     const ReplaceOutcome outcome = WriteBesideAndReplace(kSettingsFileName, [&](std::FILE* file) {
         return std::fwrite(&copy, sizeof copy, 1, file) == 1;
     });
-    if (outcome.Succeeded())
+    if (outcome.Succeeded()) {
+        // A choice made against the override is in the file now and ends it.
+        if (!overrideStands)
+            startOverride.reset();
         return 0;
+    }
     // A file that cannot be made or cannot take the old name's place (a folder, a
     // read-only file) cannot be created; one that fails part-way cannot be written.
     ShowSystemMessage(outcome.failure == ReplaceFailure::CannotWrite
